A closed appendix window's page is kept for three minutes so that the next window opens faster, but nothing checks in that time that it is still of use. If the page never reaches its blank document, the old document stays loaded and hidden, although the next window can only throw it away. If its renderer process has ended, the next window is given a page without one, which defeats the reason for keeping it. Such pages should be let go promptly and never handed to a new window. A healthy page should still be kept for three minutes.

The point of `SparePage` is to save the next appendix window the cost of a new page and renderer process. That only works if the kept page has really moved to `about:blank` and still has a live renderer. At present the first condition is tested only in `take()`, and the second is not tested at all.

The cause is that blanking is a request and not a fact. `keep()` runs `location.replace('about:blank')` inside the page, stores the page in `m_page` and starts `m_expiry`, whose interval is the full `kSpareLifetime`. If the page is stuck in a script that does not return, the replacement cannot happen and `url()` remains the local address. The document that was meant to disappear then stays loaded until the three minutes are over or another window asks for the page.

A renderer that ends goes equally unnoticed. When it ends while the page is blank and kept, `url()` most likely still says `about:blank`, so `take()` clears the history and returns the page as if it were good. When it ends while the window is still open, an earlier `loadFinished(true)` leaves `m_showedLocalFile` set. The page is then probably accepted by `keep()`, although the script has no process to run in.

I want the spare to check its page soon after storing it. A connection to `loadFinished` or `urlChanged` could announce the blank document, but a missed or differently ordered signal would then cost us a healthy spare. Reading `url()` once after a short grace period uses the same test that `take()` already relies on. I choose ten seconds, which is generous for an empty document and short compared with three minutes.

The existing timer can serve both stages. It first runs for `kBlankingTime`, and `expire()` then looks at the page. If the page is ready, the timer is started again for `kSpareLifetime - kBlankingTime`, so a healthy page is still released 180 seconds after it was stored. If it is not ready, it is released at once. The `m_blanking` flag tells the first stage from the second, and `take()` or `release()` can stop the single timer at either stage.

For the renderer I use `renderProcessTerminated`, which `QWebEnginePage` already offers. Deleting the page inside its own signal is unsafe, so the handler only sets `m_rendererEnded` and restarts the timer with zero delay. I prefer this to `deleteLater()`, because `m_page` keeps owning the page until the timer fires. An explicit `release()` before the application object goes therefore still deletes it, even in a process that never runs the message loop. `take()` reads the flag too, which covers a window that opens before the zero timer fires.

The handler must not outlive the spare's hold on the page, or a crash in the next window would restart the spare's timer. I make `m_expiry` the context object of the connection, so `detach()` can stop the timer, disconnect the page from it and empty `m_page` together. Both `take()` and `release()` go through that function. In the browser itself, a terminated renderer sets `m_showedLocalFile` to false, and a later successful load sets it to true again, so a page that recovers by reloading can still be kept.

Take a page stored at second 0 whose script loops forever. Under the present lines it is held with its local address until second 180, and a window opening at second 90 finds the wrong address, deletes the page and starts afresh. Under the new lines `expire()` sees the wrong address at second 10 and releases the page. The window at second 90 still starts afresh, but the old document has been gone for 80 seconds.

Now take a page that goes blank normally and loses its renderer at second 60. Today a window at second 90 receives that page, because only the address is compared. With the new lines the page is released on the next pass of the event loop after second 60, and `take()` returns `nullptr` at second 90, so the window makes a new page. If nothing goes wrong, the check at second 10 passes, the timer runs for 170 more seconds, and a window opening in between gets the blank page with its history cleared, as it does now.

A test should pin down that a page whose renderer is ended while it is kept does not come back in the next browser, and that one whose renderer ended before the window closed is not kept. It should also confirm that an ordinary local page is still reused after the ten-second check, since that is where a mistake in the two stages would show. None of this touches the `AppendixBrowser` interface, so the appendix window keeps using `widget()` as before.

@@ -26,6 +26,9 @@
 // How long a closed window's page is kept for the next window.
 constexpr auto kSpareLifetime = 3min;
 
+// How much of that time the page has to reach its blank document.
+constexpr auto kBlankingTime = 10s;
+
 // The page of the last closed window, blanked, so that the next window's
 // view shows it instead of starting a new page and renderer process (the
 // larger part of what a later opening costs).  Only a local page is kept, one
@@ -41,17 +44,17 @@
         return *spare;
     }
 
-    // The kept page, if its blank document has replaced the last page.
+    // The kept page, if its blank document has replaced the last page and its
+    // renderer process still runs.
     QWebEnginePage *take()
     {
-        m_expiry.stop();
-        QWebEnginePage *page = std::exchange(m_page, nullptr);
-        if (page && page->url() != blankAddress()) {
+        const bool ready = m_page && isReady();
+        QWebEnginePage *page = detach();
+        if (!ready) {
             delete page;
             return nullptr;
         }
-        if (page)
-            page->history()->clear();
+        page->history()->clear();
         return page;
     }
 
@@ -67,23 +70,50 @@
         // process, which a load asked for from outside would replace.
         page->runJavaScript(QStringLiteral("location.replace('about:blank')"));
         m_page = page;
-        m_expiry.start();
+        m_blanking = true;
+        m_rendererEnded = false;
+        // The page cannot be deleted inside its own signal; the timer does it.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_expiry, [this] {
+            m_rendererEnded = true;
+            m_expiry.start(0ms);
+        });
+        m_expiry.start(kBlankingTime);
     }
 
     void release()
     {
-        m_expiry.stop();
-        delete std::exchange(m_page, nullptr);
+        delete detach();
     }
 
 private:
     static QUrl blankAddress() { return QUrl(QStringLiteral("about:blank")); }
 
+    // Whether the kept page would serve the next window.
+    bool isReady() const { return !m_rendererEnded && m_page->url() == blankAddress(); }
+
+    // Hands over the kept page, if any, and stops watching it.
+    QWebEnginePage *detach()
+    {
+        m_expiry.stop();
+        if (m_page)
+            m_page->disconnect(&m_expiry);
+        return std::exchange(m_page, nullptr);
+    }
+
+    // The timer runs out twice for a good page: once to see that it went
+    // blank, and again at the end of its lifetime.
+    void expire()
+    {
+        if (std::exchange(m_blanking, false) && isReady())
+            m_expiry.start(kSpareLifetime - kBlankingTime);
+        else
+            release();
+    }
+
     SparePage()
     {
         m_expiry.setSingleShot(true);
-        m_expiry.setInterval(kSpareLifetime);
-        QObject::connect(&m_expiry, &QTimer::timeout, [this] { release(); });
+        QObject::connect(&m_expiry, &QTimer::timeout, [this] { expire(); });
         // The windows are destroyed after the message loop ends; from then
         // on a closed window's page is deleted, not kept.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] {
@@ -94,6 +124,8 @@
 
     QWebEnginePage *m_page = nullptr;
     QTimer m_expiry;
+    bool m_blanking = false;
+    bool m_rendererEnded = false;
     bool m_quitting = false;
 };
 
@@ -107,6 +139,9 @@
             m_page = new QWebEnginePage;
         m_view->setPage(m_page);
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) { m_showedLocalFile = ok; });
+        // Without its renderer process a page is not worth keeping, unless it
+        // loads again.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view, [this] { m_showedLocalFile = false; });
     }
     ~WebEngineBrowser() override
     {
